The page geometry tests check which rotation a page reports, but not the derotation matrix that Page offers for mapping displayed points back to the unrotated page. A wrong sign or a swapped width and height there would pass these tests, although anything that relies on the matrix would get the wrong place on a rotated page. Please cover the matrix for the stored rotations already tested with small integers, for inherited and overridden /Rotate values, and for the displayed corners of a non-square page whose MediaBox does not start at the origin. Existing checks stay.

The rotation test stores six /Rotate values, from -360 to 450, and compares only what rotation() returns for each of them. The inheritance test does the same for a page that takes 90 from the page tree and for a page whose own 0 wins. Neither test asks what the rotation is used for. Page also has derotation_matrix(), which turns a displayed top-down point into a point of the unrotated page, and its result depends on both the rotation and the MediaBox size.

The contract of that method is precise enough to test. The six numbers are (a, b, c, d, e, f), and a displayed point (X, Y) goes to (aX + cY + e, bX + dY + f). Rotation 0 and rotations that are not a quarter turn give the identity. For 90 the matrix is (0, -1, 1, 0, 0, H), for 180 it is (-1, 0, 0, -1, W, H), and for 270 it is (0, 1, -1, 0, W, 0), where W and H are the width and height of the MediaBox.

The natural place for the first group of checks is the existing table of stored rotations. It already contains the awkward inputs: negative values, a full turn, more than a full turn, and 45. I give each row its expected matrix as literal numbers. The pages in that test use the builder's default size of 612 by 792, so the numbers can be written out and read directly.

Take the row that stores 450. Under the present lines the only expectation is that rotation() gives 90. With the extra column, the page must also give (0, -1, 1, 0, 0, 792). If the matrix were chosen from the raw 450 instead of the reduced 90, it would probably fall back to the identity, and the present assertion would still pass. The row for -90 guards the same step from the other side, because it must give the matrix for 270, with 612 in the fifth place.

The row for 45 matters for a different reason. rotation() deliberately returns 45 without snapping, so the matrix code has to decide what to do with an angle that it has no quarter-turn form for. The documented answer is the identity, and the table now states it. The page without /Rotate, the 360 row and the -360 row must give the identity too.

I considered a helper that computes the expected matrix from a rotation and a size. I decide against it, because such a helper would repeat the same branches as the method under test, and a shared misunderstanding of the formula would go unnoticed. Literal matrices are better, but they still only compare numbers with numbers. So I also want one test that checks what the matrix means, by following corners of the displayed page to the corners of the unrotated page.

That test uses a page 500 wide and 400 high with rotations 0, 90, 180 and 270. Three corners are enough, since an affine map is fixed by three points that do not lie on one line. At 90 the page is displayed 400 wide and 500 high. Its displayed top left corner (0, 0) must land on (0, 400), the unrotated bottom left, and its displayed top right corner (400, 0) must land on (0, 0). The displayed bottom left corner (0, 500) must land on (500, 400). This agrees with a clockwise quarter turn, which brings the left edge of the page to the top.

The page size is not square on purpose. On a square page, an exchange of W and H in the last two numbers would give the same result. I also place the MediaBox at (10, 20). The points are top-down and measured from the top left corner of the MediaBox, so this offset must not appear in the results. If an implementation used the upper edges 510 and 420 instead of the width and height, the corner checks would show it.

The inheritance test needs only two further assertions. Its first page is 500 by 400, also starts at (10, 20), and has both /Rotate and /MediaBox on the page tree. Its matrix must be (0, -1, 1, 0, 0, 400), which holds only if both inherited entries are honoured. Its second page stores an explicit 0 against the inherited 90, so it must give the identity, just as rotation() already must give 0.

Exact comparison is safe here. The sizes are whole numbers, and the coefficients are 0, 1 and -1, so the products and sums are exact in double. A negative zero can occur when -1 is multiplied by 0, but it compares equal to zero. I keep the matrices in named constants or table fields instead of writing them inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

The shared pieces are small: an alias for the array of six doubles, an alias for a point, the identity, and a function that applies a matrix to a point. They go in an anonymous namespace, together with the two standard headers they need. The comment at the top lists what the tests check, so it should mention the matrix as well. The existing rotation and rectangle assertions next to the new checks keep their expected values, and no production code has to change if the method behaves as its contract says.

@@ -1,8 +1,8 @@
 /*
- * Checks how a page reports its rotation, its rectangle and its printed form. The geometry tests
- * build a small PDF in a temporary folder, open it as a Document and read the values back, so both
- * the stored entries and the reading of them are exercised. The last test instead makes a Page
- * straight from a dictionary, with no Document behind it.
+ * Checks how a page reports its rotation, the matrix that undoes it, its rectangle and its printed
+ * form. The geometry tests build a small PDF in a temporary folder, open it as a Document and read
+ * the values back, so both the stored entries and the reading of them are exercised. The last test
+ * instead makes a Page straight from a dictionary, with no Document behind it.
  */
 #include "sablepage/_core/document.h"
 #include "sablepage/_core/errors.h"
@@ -14,27 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace sablepage;
 using testsupport::PageOptions;
 using testsupport::PdfBuilder;
+
+namespace {
+
+using Matrix = std::array<double, 6>;  // (a, b, c, d, e, f), as Page::derotation_matrix gives it
+using Point = std::pair<double, double>;
+
+constexpr Matrix IDENTITY = {1, 0, 0, 1, 0, 0};
+
+// Where `m` takes the point (x, y).
+Point mapped(const Matrix& m, double x, double y) {
+  return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+}  // namespace
 
 TEST(PageGeometry, RotationIsReducedModulo360) {
   struct Case {
     int stored;
     int expected;
+    Matrix derotation;  // for the builder's default page of 612 x 792
   };
   // -90 + 360 gives 270 and 450 - 360 gives 90; 45 stays 45, so values are not snapped to quarter
-  // turns.
-  const Case cases[] = {{-90, 270}, {360, 0}, {450, 90}, {45, 45}, {-360, 0}, {180, 180}};
+  // turns. The matrix follows the reduced value, and 45 has none of its own.
+  const Case cases[] = {
+      {-90, 270, {0, 1, -1, 0, 612, 0}},
+      {360, 0, IDENTITY},
+      {450, 90, {0, -1, 1, 0, 0, 792}},
+      {45, 45, IDENTITY},
+      {-360, 0, IDENTITY},
+      {180, 180, {-1, 0, 0, -1, 612, 792}},
+  };
   QTemporaryDir dir;
   PdfBuilder builder;
   builder.add_page();  // no /Rotate at all
   for (const Case& c : cases) builder.add_page(PageOptions{.rotate = c.stored});
   Document doc = Document::open(builder.save(dir.filePath(QStringLiteral("r.pdf"))));
   EXPECT_EQ(doc[0].rotation(), 0);
+  EXPECT_EQ(doc[0].derotation_matrix(), IDENTITY);
   // Page 0 is the one without /Rotate, so cases[i] sits on page i + 1.
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     EXPECT_EQ(doc[i + 1].rotation(), cases[i].expected) << "stored " << cases[i].stored;
+    EXPECT_EQ(doc[i + 1].derotation_matrix(), cases[i].derotation) << "stored " << cases[i].stored;
   }
 }
 
@@ -60,6 +87,36 @@
   EXPECT_LT(rotation, 360);
 }
 
+TEST(PageGeometry, DerotationTakesDisplayedCornersToTheUnrotatedPage) {
+  struct Case {
+    int rotate;
+    // Where these corners of the displayed page lie on the unrotated one, top-down.
+    Point top_left, top_right, bottom_left;
+  };
+  const Case cases[] = {
+      {0, {0, 0}, {500, 0}, {0, 400}},
+      {90, {0, 400}, {0, 0}, {500, 400}},
+      {180, {500, 400}, {0, 400}, {500, 0}},
+      {270, {500, 0}, {500, 400}, {0, 0}},
+  };
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  // The points count from the MediaBox's own corner, so its origin must not show in them.
+  for (const Case& c : cases) {
+    builder.add_page(PageOptions{.width = 500, .height = 400, .origin_x = 10, .origin_y = 20,
+                                 .rotate = c.rotate});
+  }
+  Document doc = Document::open(builder.save(dir.filePath(QStringLiteral("d.pdf"))));
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const Case& c = cases[i];
+    const bool sideways = c.rotate % 180 != 0;  // displayed 400 wide and 500 high
+    const Matrix m = doc[i].derotation_matrix();
+    EXPECT_EQ(mapped(m, 0, 0), c.top_left) << "rotate " << c.rotate;
+    EXPECT_EQ(mapped(m, sideways ? 400 : 500, 0), c.top_right) << "rotate " << c.rotate;
+    EXPECT_EQ(mapped(m, 0, sideways ? 500 : 400), c.bottom_left) << "rotate " << c.rotate;
+  }
+}
+
 TEST(PageGeometry, RotateAndMediaBoxAreInheritedFromThePageTree) {
   QTemporaryDir dir;
   PdfBuilder builder;
@@ -72,7 +129,11 @@
   Document doc = Document::open(builder.save(dir.filePath(QStringLiteral("i.pdf"))));
   EXPECT_EQ(doc[0].rotation(), 90);
   EXPECT_EQ(doc[0].rect(), Rect(10, 20, 510, 420));
+  // Both inherited entries count: the quarter turn and the box's height of 400.
+  const Matrix inherited = {0, -1, 1, 0, 0, 400};
+  EXPECT_EQ(doc[0].derotation_matrix(), inherited);
   EXPECT_EQ(doc[1].rotation(), 0);  // the page's own entry wins
+  EXPECT_EQ(doc[1].derotation_matrix(), IDENTITY);
 }
 
 TEST(PageGeometry, ReversedMediaBoxAndPrintableForm) {
